The options of move, odometry, latency and demo are each written down twice in the command table: once in the hand-aligned help text, and again in the list of options the parser accepts, where a bare true or false says whether a value follows. Nothing ties the two together, so an option can be accepted without being explained, or explained as taking a value when it does not. We want each of these options described in one place that feeds both the help and the accepted list. The help texts must stay exactly as they are, character for character.

The entries for move, odometry, latency and demo each carry their options in two forms. The description is one long string literal whose indented lines explain the options to the user, and a few lines further down the options member lists the same names again with a boolean for takesValue. The two forms are related only by the care of whoever types them.

The takesValue boolean is the weakest part. In odometry the help shows "--csv" with no placeholder, and the accepted list says {"--csv", false}. If someone writes true there, the file still compiles and the help still shows a bare flag, but the parser would then probably take the next argument as the value. The opposite slip, false for "--rate", would leave the help promising "--rate R" while the parser no longer expects the R. A reader of the help has no way to notice either mistake.

The help already holds what the accepted list needs. "--for SECONDS" says both that the name is "--for" and that a value follows, while "--csv" says that none does. So the label as the user reads it can be the single source: the name is everything up to the first space, and takesValue is whether there is a space. I prefer this to separate fields for the name and the placeholder, because it leaves no second value that could contradict the label.

The opposite direction would be to keep the literals and recover the options by scanning them for lines that start with two spaces and "--". That makes the parser's behaviour depend on prose layout, and a rewrapped paragraph could silently drop an option. Generating text from structured entries is safer than reading structure out of text, so I give each of the four commands a small array of OptionHelp entries with a label and a text. Describe builds the description from the array, and Accepted builds the options member from it.

The output has to match today's help exactly, so the column rule matters. In move the longest label is "--for SECONDS", 13 characters, and its text starts after two leading spaces, the label and two more spaces, at offset 17. In demo the longest label is "--speed FACTOR", 14 characters, which puts the text at offset 18. Both follow from the longest label plus two spaces.

Latency does not follow from that rule alone. Its only label is "--count N", 9 characters, yet its text also starts at offset 17, lined up as in move and odometry. A width taken purely from the longest label would pull that text four columns to the left. I therefore start the width at 13 and let longer labels widen it. For latency this pads "--count N" to 15 characters, which gives "  --count N      queries to send, 1 to 100000" with a newline, the same line as the present literal. For demo the width becomes 14 and the offset 18, again as today.

Texts that run over several lines keep their line breaks inside the entry, but without indentation. Describe adds width plus four spaces after each embedded newline, which is 17 for move and odometry and 18 for demo, and it ends each option with one newline. I keep the breaks where they are and do not wrap automatically, because a wrapping algorithm would have to reproduce hand-chosen breaks to leave the output alone.

Move needs one more thing. After its options comes a closing remark that starts "Without --for the command returns at once", so the description is not simply an opening followed by options. Describe takes an optional closing text for this, empty by default, and the other three commands do not pass one.

Demo has its own exception: its help explains --trace, but its accepted list does not contain it. That is right, because --trace is one of the global options, which are recognised before and after the command's name and kept apart from a command's own arguments. Adding it to demo's list would be a change nobody asked for, so OptionHelp gets a global mark that defaults to false. Describe prints a marked entry like any other, and Accepted skips it.

Demo also lists its options in two different orders today: the help has --speed, --watchdog, --svg, while the accepted list has --speed, --svg, --watchdog. With one source there can be only one order, and the help's order has to win because users see it. The accepted list for demo therefore becomes --speed, --watchdog, --svg. ParsedArguments keeps options in a map by name, so the order is probably irrelevant to parsing, but it is worth checking that ParseCommandArguments does nothing with the list beyond looking names up.

Command::description is a const char*, and changing that type would reach into the header. The composed strings therefore need storage that lasts as long as the table. Describe keeps them in a local static std::deque, because growing a deque at its end does not move existing elements, so a pointer from c_str() stays valid even for a short string stored inside the object. A vector would not give that guarantee. These deques are constructed while the table is being initialised, so they finish construction before the table does and are destroyed after it.

Sharing a static container raises the question of threads. Describe is called only from the initialiser of the static commands vector, and the language runs that initialiser once, with any other thread waiting for it. The option arrays are constexpr, so they are ready before any dynamic initialisation, and a call to AllCommands from another static object's constructor would still find them filled in. Namespace-scope vectors would not be safe in that situation.

Some coupling remains. Each entry names its array twice, once in Describe and once in Accepted, and naming two different arrays would bring the old problem back, so I say so in the comment on the table. The synopsis strings also still mention the options, but their nested brackets, such as "[--for SECONDS [--watchdog S]]", express a dependency that a flat list does not hold, so I leave them handwritten. The closing comment about limits quoted as plain text also has to cover the arrays, since the 1 to 100000 of --count and the 1000000 s of --for now sit there.

A test should pin the four descriptions against their present text byte for byte, because a single lost space is the likeliest mistake. It should also check the accepted options: move has --for and --watchdog, both taking values; odometry has --rate and --for with values and --csv without; latency has --count with a value; and demo has its three with values and no --trace. Comparing demo's options by name instead of by position keeps the test from depending on the order that changes here.

@@ -8,7 +8,104 @@
  */
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace Rovikctl {
+
+namespace {
+
+// One option of a command, the single source of its paragraph in the help and of its entry among
+// the options the parser accepts.
+struct OptionHelp {
+  const char* label;    // "--for SECONDS", or "--csv" for an option that takes no value
+  const char* text;     // lines separated by "\n", with no indentation and no "\n" at the end
+  bool global = false;  // a global option: explained here, but not one of the command's own
+};
+
+constexpr OptionHelp kMoveOptions[] = {
+    {"--for SECONDS",
+     "stop the wheels after this long (0 to 1000000 s); Ctrl-C,\n"
+     "SIGTERM, SIGHUP or SIGQUIT stops them early, and the exit\n"
+     "status is then 128 plus the signal's number (130 after\n"
+     "Ctrl-C); so does a closed standard output (status 141)"},
+    {"--watchdog S",
+     "with --for: the driver stops the wheels when the tool has\n"
+     "not commanded them for S seconds (it repeats the command\n"
+     "every S/2 while it drives), should the tool stall"},
+};
+
+constexpr OptionHelp kOdometryOptions[] = {
+    {"--rate R",
+     "odometer updates per second, at least 0.0167 (one a\n"
+     "minute); above 1000, or inf, the odometer reads as fast as\n"
+     "the line allows"},
+    {"--for SECONDS",
+     "end after this long (0 to 1000000 s); otherwise run until\n"
+     "Ctrl-C or another signal (exit status 128 plus its number)\n"
+     "or until standard output is closed (status 141)"},
+    {"--csv",
+     "print the header \"t,x,y,theta\", then one row a sample, t\n"
+     "in seconds since the odometer started"},
+};
+
+constexpr OptionHelp kLatencyOptions[] = {{"--count N", "queries to send, 1 to 100000"}};
+
+constexpr OptionHelp kDemoOptions[] = {
+    {"--speed FACTOR",
+     "drive FACTOR times as fast, from 0.0375 to 4 (a demo of\n"
+     "10 minutes to 6 s)"},
+    {"--watchdog S",
+     "the driver stops the wheels when the demo has not\n"
+     "commanded them for S seconds"},
+    {"--svg PATH",
+     "where to write the picture; default rovikctl-demo.svg in\n"
+     "the current directory"},
+    {"--trace", "print every packet and reply on standard output", true},
+};
+
+// Joins the opening, the options with their texts in one column, and the closing. The result lives
+// as long as the table: a deque does not move its strings when it grows. Call this only while the
+// table is being built, which one thread does.
+template <std::size_t kCount>
+const char* Describe(const char* opening, const OptionHelp (&options)[kCount],
+                     const char* closing = "") {
+  static std::deque<std::string> kept;
+  kept.emplace_back(opening);
+  std::string& description = kept.back();
+  std::size_t width = 13;  // at least "--for SECONDS", so that short lists line up with the others
+  for (const OptionHelp& option : options) {
+    width = std::max(width, std::string(option.label).size());
+  }
+  for (const OptionHelp& option : options) {
+    std::string label = option.label;
+    label.resize(width + 2, ' ');
+    description += "  " + label;
+    for (const char* c = option.text; *c != '\0'; ++c) {
+      description += *c;
+      if (*c == '\n') description.append(width + 4, ' ');
+    }
+    description += '\n';
+  }
+  description += closing;
+  return description.c_str();
+}
+
+// The command's own options for the parser: a label with a space in it names a value.
+template <std::size_t kCount>
+std::vector<AcceptedOption> Accepted(const OptionHelp (&options)[kCount]) {
+  std::vector<AcceptedOption> accepted;
+  for (const OptionHelp& option : options) {
+    if (option.global) continue;
+    const std::string label = option.label;
+    const std::size_t space = label.find(' ');
+    accepted.push_back({label.substr(0, space), space != std::string::npos});
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // The table is a local static: it is built on the first call, later calls return the same object,
 // and the language makes that first call safe from two threads at once. Being const and never
@@ -20,7 +117,9 @@
   // catches signals and does not exist to print; two of them swapped would still compile. The
   // second must stay true for move, odometry and latency, whose functions use context.interruption
   // without testing it for null. The positionals matter likewise: RunMove and RunWheel read
-  // entries 0 and 1 with no size check of their own, relying on the two names listed here.
+  // entries 0 and 1 with no size check of their own, relying on the two names listed here. A
+  // command with options passes the same list to Describe and to Accepted, which keeps its help
+  // and the parser in agreement.
   static const std::vector<Command> commands = {
       {"ports",
        "ports",
@@ -87,21 +186,15 @@
       {"move",
        "[--port NAME] move V W [--for SECONDS [--watchdog S]]",
        "drive at V m/s while turning at W rad/s",
-       "Drives at V m/s forward (negative: backward) while turning at W rad/s\n"
-       "(counter-clockwise positive). When a wheel would exceed 1.75 m/s, the driver\n"
-       "scales V and W down together, so the path keeps its curvature; the command\n"
-       "prints the speeds sent and says when the limit applied.\n"
-       "  --for SECONDS  stop the wheels after this long (0 to 1000000 s); Ctrl-C,\n"
-       "                 SIGTERM, SIGHUP or SIGQUIT stops them early, and the exit\n"
-       "                 status is then 128 plus the signal's number (130 after\n"
-       "                 Ctrl-C); so does a closed standard output (status 141)\n"
-       "  --watchdog S   with --for: the driver stops the wheels when the tool has\n"
-       "                 not commanded them for S seconds (it repeats the command\n"
-       "                 every S/2 while it drives), should the tool stall\n"
-       "Without --for the command returns at once and on the robot the wheels keep\n"
-       "turning until 'rovikctl stop'.\n",
+       Describe("Drives at V m/s forward (negative: backward) while turning at W rad/s\n"
+                "(counter-clockwise positive). When a wheel would exceed 1.75 m/s, the driver\n"
+                "scales V and W down together, so the path keeps its curvature; the command\n"
+                "prints the speeds sent and says when the limit applied.\n",
+                kMoveOptions,
+                "Without --for the command returns at once and on the robot the wheels keep\n"
+                "turning until 'rovikctl stop'.\n"),
        {"V", "W"},
-       {{"--for", true}, {"--watchdog", true}},
+       Accepted(kMoveOptions),
        true,
        true,
        false,
@@ -143,19 +236,12 @@
       {"odometry",
        "[--port NAME] odometry --rate R [--for SECONDS] [--csv]",
        "stream the odometer's pose",
-       "Starts the odometer with R updates per second and prints its pose every 1/R\n"
-       "seconds (at most 50 lines a second) as \"x=X y=Y theta=T\": metres, metres,\n"
-       "radians counter-clockwise, from the origin where the odometer started.\n"
-       "  --rate R       odometer updates per second, at least 0.0167 (one a\n"
-       "                 minute); above 1000, or inf, the odometer reads as fast as\n"
-       "                 the line allows\n"
-       "  --for SECONDS  end after this long (0 to 1000000 s); otherwise run until\n"
-       "                 Ctrl-C or another signal (exit status 128 plus its number)\n"
-       "                 or until standard output is closed (status 141)\n"
-       "  --csv          print the header \"t,x,y,theta\", then one row a sample, t\n"
-       "                 in seconds since the odometer started\n",
-       {},
-       {{"--rate", true}, {"--for", true}, {"--csv", false}},
+       Describe("Starts the odometer with R updates per second and prints its pose every 1/R\n"
+                "seconds (at most 50 lines a second) as \"x=X y=Y theta=T\": metres, metres,\n"
+                "radians counter-clockwise, from the origin where the odometer started.\n",
+                kOdometryOptions),
+       {},
+       Accepted(kOdometryOptions),
        true,
        true,
        true,
@@ -163,14 +249,14 @@
       {"latency",
        "[--port NAME] latency [--count N]",
        "measure the round trip of an encoder query",
-       "Sends N encoder position queries (default 100) one after the other and\n"
-       "prints the minimum, median, 99th percentile and maximum round trip, from\n"
-       "the start of the write to the whole reply, beside the time the same bytes\n"
-       "take on a 250000 baud line. Says when the median points at a USB serial\n"
-       "adapter's latency timer, and how to lower it.\n"
-       "  --count N      queries to send, 1 to 100000\n",
-       {},
-       {{"--count", true}},
+       Describe("Sends N encoder position queries (default 100) one after the other and\n"
+                "prints the minimum, median, 99th percentile and maximum round trip, from\n"
+                "the start of the write to the whole reply, beside the time the same bytes\n"
+                "take on a 250000 baud line. Says when the median points at a USB serial\n"
+                "adapter's latency timer, and how to lower it.\n",
+                kLatencyOptions),
+       {},
+       Accepted(kLatencyOptions),
        true,
        true,
        true,
@@ -191,31 +277,25 @@
       {"demo",
        "[--trace] demo [--speed FACTOR] [--svg PATH] [--watchdog S]",
        "drive the simulated robot around a course and draw its track",
-       "Starts a simulated robot control module in this process (--port is refused:\n"
-       "the demo compares the odometer with the simulator's true pose), starts the\n"
-       "odometer at 50 updates per second and drives a square of 1 m sides, then a\n"
-       "half circle of 0.5 m radius, showing each leg as it goes; about 23 s in all.\n"
-       "At the end it prints the odometer's pose, the true pose and their\n"
-       "difference, and writes an SVG picture of the odometer's track over the true\n"
-       "path. Not on Windows, which has no pseudo-terminal for the simulator.\n"
-       "  --speed FACTOR  drive FACTOR times as fast, from 0.0375 to 4 (a demo of\n"
-       "                  10 minutes to 6 s)\n"
-       "  --watchdog S    the driver stops the wheels when the demo has not\n"
-       "                  commanded them for S seconds\n"
-       "  --svg PATH      where to write the picture; default rovikctl-demo.svg in\n"
-       "                  the current directory\n"
-       "  --trace         print every packet and reply on standard output\n",
-       {},
-       {{"--speed", true}, {"--svg", true}, {"--watchdog", true}},
+       Describe("Starts a simulated robot control module in this process (--port is refused:\n"
+                "the demo compares the odometer with the simulator's true pose), starts the\n"
+                "odometer at 50 updates per second and drives a square of 1 m sides, then a\n"
+                "half circle of 0.5 m radius, showing each leg as it goes; about 23 s in all.\n"
+                "At the end it prints the odometer's pose, the true pose and their\n"
+                "difference, and writes an SVG picture of the odometer's track over the true\n"
+                "path. Not on Windows, which has no pseudo-terminal for the simulator.\n",
+                kDemoOptions),
+       {},
+       Accepted(kDemoOptions),
        false,
        true,
        false,
        RunDemo},
   };
   // Returned by reference, so callers share the one table and copy no strings or vectors. The
-  // limits quoted in its help texts are plain text, not built from the constants that enforce
-  // them: latency's 1 to 100000 repeats kLargestCount, and the 1000000 s of --for repeats
-  // kLongestDuration. Change both places together.
+  // limits quoted in the help texts, those of the option lists included, are plain text, not built
+  // from the constants that enforce them: latency's 1 to 100000 repeats kLargestCount, and the
+  // 1000000 s of --for repeats kLongestDuration. Change both places together.
   return commands;
 }
 
